LikeMatch should give up early on text that cannot match what follows a "%". Today, once the pattern reaches a "%", the matcher tries the remainder at one character after another. It does this even when the text plainly ends differently from the pattern, or when fewer bytes are left than the remainder needs. An in-memory manifest tests a pattern against path after path, and most of them do not match, so this work is repeated for nothing. Such text should be refused without those attempts, and every pattern must keep the answer it gives now.

When LikeMatch meets an unescaped "%", it skips the run of "%" and returns true if the pattern ends there. Otherwise it records starPattern and starText as the back-track point. Each later mismatch sends p back to starPattern, moves starText on by one CharLength, and tries again. The matcher knows nothing about the remainder beyond where it starts, so it finds out that the text is unsuitable only by attempting it at one start after another.

That matters because the manifest index calls LikeMatch once per path, and most paths are probably misses. Take the pattern "%.sqlite" and the text "Library/SMS/sms.db". Today the matcher tries the remainder at all 18 characters, gets one byte into it at the "." of ".db", backs out, and finally fails. Yet the last 7 bytes of the text already rule out a match.

Two facts about the remainder are cheap to learn when a "%" is reached. One is the fewest bytes of text it can match: one for each literal byte, one for each "_", and none for a further "%". The other is the literal run after its last wildcard, which must equal the end of the text whatever happens in between. I gather both in a small struct, Demand, filled by MeasureDemand. The remainder is scanned once for each run of "%" the matcher gets past, which is little work next to a walk over a whole path.

With that, the "%" branch can refuse at once if the text left is shorter than demand.bytes or does not end with the tail. For "%.sqlite" both the demand and the tail are 7 bytes. The comparison starts at index 11 of "Library/SMS/sms.db", finds "/" where "." is needed, and LikeMatch returns false before trying any start. The minimum also helps while backtracking, so I keep it in starBytes beside starText. For "%/Media/%" and "Accounts/notes.db" the tail is empty, because the pattern ends in a wildcard, but the remainder needs 7 bytes. The starts at indexes 0 to 10 are tried, and at index 11 only 6 bytes remain, so the search stops there instead of running through all 17.

I considered accepting from the tail as well, since "%" followed by plain text looks like a simple ends-with test. I decide against it, because starText advances a whole character at a time, and a byte comparison could accept a tail that begins in the middle of a UTF-8 sequence. Using both facts only to refuse avoids that question: text that passes them still goes through the existing matcher, which alone says yes. I also prefer to do the check at the "%" rather than on entry, so that a path with the wrong literal prefix still fails on its first differing byte without MeasureDemand's scan of the pattern.

The new helpers have to read the pattern as the main loop does. An escape and the character after it count as one literal byte, even when that character is "%" or "_", and this is tested before the wildcards. A lone trailing escape is already turned away at the top of LikeMatch, so the tail comparison can step over an escape safely. Both sides go through FoldAscii, so "%.SQLITE" still matches "a.sqlite". The subtraction that finds the start of the tail cannot wrap, because tailBytes never exceeds bytes and the length is checked first.

Counting "_" as one byte is deliberately a lower bound, since "_" stands for a whole UTF-8 sequence. "%__" against a single two-byte character has enough bytes to pass the length check, and the matcher still has to reject it for want of a second character. A larger count would risk refusing valid matches.

Tests should pin answers rather than speed: the two misses above, a suffix match that differs in case, an escaped "%" and "_" in the tail, "%_" and "%__" against one two-byte character, a pattern with several "%", and text exactly as long as the remainder needs. The signature and the results are the same for callers, and the comment above LikeMatch should mention the early refusal.

@@ -29,19 +29,58 @@
     return false;
 }
 
+// What the rest of a pattern, after a "%", asks of the text.
+struct Demand {
+    size_t bytes = 0;      // the fewest bytes of text that can match it
+    size_t tail = 0;       // where in the pattern its closing literal run starts
+    size_t tailBytes = 0;  // how many bytes of text that run takes
+};
+
+Demand MeasureDemand(std::string_view pattern, size_t p, char escape) {
+    Demand demand;
+    demand.tail = p;
+    while (p < pattern.size()) {
+        const bool escaped = escape != '\0' && p + 1 < pattern.size() && pattern[p] == escape;
+        const bool wildcard = !escaped && (pattern[p] == '%' || pattern[p] == '_');
+        if (escaped || pattern[p] != '%') ++demand.bytes;
+        p += escaped ? 2 : 1;
+        if (wildcard) {
+            demand.tail = p;
+            demand.tailBytes = 0;
+        } else {
+            ++demand.tailBytes;
+        }
+    }
+    return demand;
+}
+
+// Whether the text, at least demand.tailBytes long, ends in the closing literal run.
+bool EndsInTail(std::string_view pattern, const Demand& demand, std::string_view text, char escape) {
+    size_t p = demand.tail;
+    for (size_t t = text.size() - demand.tailBytes; t < text.size(); ++t, ++p) {
+        if (escape != '\0' && pattern[p] == escape) ++p;
+        if (FoldAscii(pattern[p]) != FoldAscii(text[t])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Iterative matcher with one back-track point for the last "%": linear in
-// practice and never recursive, whatever the pattern holds.
+// practice and never recursive, whatever the pattern holds. Text that is too
+// short for what follows a "%", or ends differently, is refused early.
 bool LikeMatch(std::string_view pattern, std::string_view text, char escape) {
     if (escape != '\0' && EndsInLoneEscape(pattern, escape)) return false;
     size_t p = 0, t = 0;
-    size_t starPattern = std::string_view::npos, starText = 0;
+    size_t starPattern = std::string_view::npos, starText = 0, starBytes = 0;
     while (t < text.size()) {
         const bool escaped = escape != '\0' && p + 1 < pattern.size() && pattern[p] == escape;
         if (!escaped && p < pattern.size() && pattern[p] == '%') {
             while (p < pattern.size() && pattern[p] == '%') ++p;
             if (p == pattern.size()) return true;
+            const Demand demand = MeasureDemand(pattern, p, escape);
+            if (text.size() - t < demand.bytes || !EndsInTail(pattern, demand, text, escape)) return false;
+            starBytes = demand.bytes;
             starPattern = p;
             starText = t;
         } else if (!escaped && p < pattern.size() && pattern[p] == '_') {
@@ -53,6 +92,7 @@
         } else if (starPattern != std::string_view::npos) {
             p = starPattern;
             starText += CharLength(text, starText);
+            if (text.size() - starText < starBytes) return false;
             t = starText;
         } else {
             return false;
